The tests for robots referenced from their own USD stage repeat their setup. Each test builds the same one-frame time list and spells out the full export arguments. The two simulation tests give both robots joint positions only to discard them, and repeat the same riding arrangement. One of them also copies a finished model only to change where its articulation is rooted. This hides what each test is really about. State the common setup once, so that a test shows just its own inputs. Every existing check, and every input reaching the exporter, must stay as it is.

Five tests in this file export a scene, and each one declares `const std::vector<double> one{0.0}` and then fills an `ExportInput` by position, mostly with empty braces. The three that go through `export_stage` also repeat `true, nullptr, "cell", 60`. None of those values differs between tests, so a reader has to compare the calls to learn that they are identical. The part that does differ, the robots or the objects, sits inside the same braces.

The simulation tests carry more noise than that. In the carrier test both robots are created with `{0.0, 0.0, 0.0}` as joint positions, and the next two lines reset `joint_positions` on each of them. The test of the stage rooted on its base does the same with a loop. The cause is that `arm` always demands a `q`, so a robot without joint positions can only be had by giving it some and taking them away again. The zeros look meaningful and are not.

The rooted test has a similar detour for its model. `arm_model` fixes the articulation root at `"/arm"`, so the test dereferences the shared model, copies it into a mutable one and overwrites `source` with the root `"/arm/base"`. The root is plainly an input of the model, and letting `arm_model` take it, with `"/arm"` as the default, says that directly. The calls that pass a stage alone keep their meaning.

For `arm` I want two overloads. The one with two parameters builds the robot with its poses and leaves `joint_positions` empty, and the one with three parameters calls it and then sets the positions from `q`. A single function with an optional `q` looks shorter, but a braced list such as `{0.25, M_PI / 2, 0.1}` does not convert to a `std::optional<std::vector<double>>`, so the tests that give positions would have to double the braces or spell out the vector type. Overloads leave those calls untouched.

The export calls go into two small functions, `export_cell` for the animation export and `simulate_cell` for the simulation stage. Both use one shared time list, `kOneFrame`, and the stem `"cell"`. They stay separate because the underlying functions take different arguments, and one function with a nullable simulation spec would blur which path a test exercises. Both return the exporter's result unchanged, so each test still makes its own `ASSERT_TRUE(out)` and prints the error message at its own line. The missing-prim case needs this too, because it expects a failure and reads its text.

The last repetition is the ride arrangement. Both simulation tests size `articulations` to 2 and say that the second robot joins robot 0, while the way the first robot rides is what they differ in. `riding_pair` takes that first `Ride` and builds the rest of the spec. I considered going further and creating the two robots there as well, but the carrier test makes a separate model for each robot from the same stage, and the rooted test shares one model between both. That difference is worth keeping in sight, because the exporter is expected to bundle files per stage and not per model.

Take the robot named "rider" in the rooted test. Under the present lines its `joint_positions` first holds one frame of three zeros and is then reset, so the exporter receives an empty optional. Under the new lines `arm("rider", rooted)` never sets the member, and the exporter receives the same empty optional. Its model source is first `Usd{stage, "/arm"}` and then replaced by `Usd{stage, "/arm/base"}`; with the root as an argument it is `Usd{stage, "/arm/base"}` from the start. The remaining parts of the model come from the same `from_parts` call, which as documented validates the tree of links and joints, so the root text should make no difference to it.

Take the measured-values test as the second example. Today it passes its robots, a time list holding 0.0, four empty lists, `true`, a null simulation, `"cell"` and 60. `export_cell(robots)` passes the same robots, `kOneFrame` with the single value 0.0, an empty object list from the default argument, three further empty lists and the same four trailing values. For the visual assets the call becomes `export_cell({}, objs)`, where the empty braces make an empty robot list, as they do now inside `ExportInput`.

Lifetimes need a moment's care, because `ExportInput` only borrows its lists. The new functions take the vectors by const reference, and even a temporary made from `{}` lives until the end of the full expression that calls the function. The export is finished by then, and the returned `ExportedAnimation` holds its own layer, strings and pairs. `kOneFrame` lives for the whole program and is first read when a test runs, so its initialization order does not matter.

In the rooted test the spec now starts from `riding_pair`, and the cart is put into `units` afterwards. The order of these assignments has no effect, since `UnitVehicle` refers to its unit by index 0 and the spec is read only when the export is called. The cart remains the only unit, still named "cart" and still kinematic, so the check on its engine-owned body keeps its subject.

I leave the expectations alone. Some of them dereference a field directly after looking it up, and helpers for reading could shorten those, but that is a separate concern, and mixing it in would make it harder to confirm that no check has moved. No production header is involved either, because everything the new functions call is already declared by the headers this file includes.

The tests themselves are what should pin this down, and they need no new case: the same warnings, layer names, mount targets and converted values are still expected after the setup shrinks. If a default were wrong, for instance the root, the carrier test would notice, because it expects the chain to end on `/World/arm/base`, beneath a robot prim referenced at `/arm`. A different stem would show up just as quickly in the `cell_assets/` paths that the visual-asset test compares.

@@ -54,7 +54,9 @@
 }
 )";
 
-std::shared_ptr<const zorvane_model::RobotModel> arm_model(const std::string& stage) {
+// The arm's model, as read from `stage` with its articulation rooted at
+// the prim `root`.
+std::shared_ptr<const zorvane_model::RobotModel> arm_model(const std::string& stage, const char* root = "/arm") {
   using zorvane_model::JointType;
   std::vector<zorvane_model::Link> links;
   for (const char* name : {"/arm/base", "/arm/base/slide", "/arm/base/turn", "/arm/base/turn/tip"})
@@ -73,13 +75,13 @@
   joint("/arm/turn_joint", JointType::Revolute, 0, 2);
   joint("/elsewhere/tip_joint", JointType::Revolute, 2, 3);
   auto model = zorvane_model::RobotModel::from_parts("arm", links, joints,
-                                                     zorvane_model::RobotSource::Usd{stage, "/arm"});
+                                                     zorvane_model::RobotSource::Usd{stage, root});
   EXPECT_TRUE(model) << (model ? "" : model.error().message());
   return std::make_shared<const zorvane_model::RobotModel>(std::move(*model));
 }
 
-RobotAnimation arm(std::string name, const std::shared_ptr<const zorvane_model::RobotModel>& model,
-                   std::vector<double> q) {
+// One frame of the arm, every link at (1, 2, 3), without joint positions.
+RobotAnimation arm(std::string name, const std::shared_ptr<const zorvane_model::RobotModel>& model) {
   RobotAnimation r;
   r.name = std::move(name);
   r.model = model;
@@ -87,8 +89,38 @@
   poses[0].translation = Eigen::Vector3d(1, 2, 3);
   for (std::size_t j = 1; j < poses.size(); ++j) poses[j] = poses[0];
   r.link_poses = {poses};
+  return r;
+}
+
+// The same frame with the joints at `q`, in actuated order.
+RobotAnimation arm(std::string name, const std::shared_ptr<const zorvane_model::RobotModel>& model,
+                   std::vector<double> q) {
+  RobotAnimation r = arm(std::move(name), model);
   r.joint_positions = std::vector<std::vector<double>>{std::move(q)};
   return r;
+}
+
+// The time of the single frame each export here holds.
+const std::vector<double> kOneFrame{0.0};
+
+// The robots and objects exported with mesh layers under the stem "cell".
+stage_export::Result<ExportedAnimation> export_cell(const std::vector<RobotAnimation>& robots,
+                                                    const std::vector<ObjectSpec>& objects = {}) {
+  return export_stage(ExportInput{robots, kOneFrame, objects, {}, {}, {}}, true, nullptr, "cell", 60);
+}
+
+// The robots' simulation stage under the same stem.
+stage_export::Result<ExportedAnimation> simulate_cell(const std::vector<RobotAnimation>& robots,
+                                                      const SimulationSpec& sim) {
+  return export_simulation(ExportInput{robots, kOneFrame, {}, {}, {}, {}}, sim, "cell");
+}
+
+// Two robots: the first rides as `ride` says, the second joins it.
+SimulationSpec riding_pair(Ride ride) {
+  SimulationSpec sim;
+  sim.articulations.resize(2);
+  sim.rides = {std::move(ride), Ride{Ride::Joins{0}}};
+  return sim;
 }
 
 TEST(ExportReferencedRobot, StageUnitsAxesJointStatesAndLayers) {
@@ -99,8 +131,7 @@
   const std::vector<RobotAnimation> robots{arm("Arm", model, {0.25, M_PI / 2, 0.1}),
                                            arm("Arm", model, {0.0, 0.0, 0.0}),
                                            arm("ARM", arm_model(other), {0.0, 0.0, 0.0})};
-  const std::vector<double> one{0.0};
-  auto out = export_stage(ExportInput{robots, one, {}, {}, {}, {}}, true, nullptr, "cell", 60);
+  auto out = export_cell(robots);
   ASSERT_TRUE(out) << out.error().message();
   const Layer& l = out->layer;
 
@@ -150,17 +181,10 @@
 TEST(ExportReferencedRobot, MountOnACarrierPrimBesideTheRobot) {
   zorvane_test::TempDir dir;
   const std::string stage = dir.write("arm.usda", kArm).string();
-  std::vector<RobotAnimation> robots{arm("arm", arm_model(stage), {0.0, 0.0, 0.0}),
-                                     arm("rider", arm_model(stage), {0.0, 0.0, 0.0})};
-  robots[0].joint_positions.reset();
-  robots[1].joint_positions.reset();
-  const std::vector<double> one{0.0};
-  SimulationSpec sim;
-  sim.articulations.resize(2);
+  const std::vector<RobotAnimation> robots{arm("arm", arm_model(stage)), arm("rider", arm_model(stage))};
   Pose at;
   at.translation = Eigen::Vector3d(2, 0, 0);
-  sim.rides = {Ride{Ride::Vehicle{at}}, Ride{Ride::Joins{0}}};
-  auto out = export_simulation(ExportInput{robots, one, {}, {}, {}, {}}, sim, "cell");
+  auto out = simulate_cell(robots, riding_pair(Ride{Ride::Vehicle{at}}));
   ASSERT_TRUE(out) << out.error().message();
   const Layer& l = out->layer;
   // The stage's own tie to the world is switched off.
@@ -188,19 +212,14 @@
   // joining it stays anchored too.
   zorvane_test::TempDir dir;
   const std::string stage = dir.write("arm.usda", kArm).string();
-  auto rooted = std::make_shared<zorvane_model::RobotModel>(*arm_model(stage));
-  rooted->source = zorvane_model::RobotSource::Usd{stage, "/arm/base"};
-  std::vector<RobotAnimation> robots{arm("arm", rooted, {0.0, 0.0, 0.0}), arm("rider", rooted, {0.0, 0.0, 0.0})};
-  for (auto& r : robots) r.joint_positions.reset();
-  const std::vector<double> one{0.0};
-  SimulationSpec sim;
+  const auto rooted = arm_model(stage, "/arm/base");
+  const std::vector<RobotAnimation> robots{arm("arm", rooted), arm("rider", rooted)};
   UnitSpec cart;
   cart.name = "cart";
   cart.kinematic = true;
+  SimulationSpec sim = riding_pair(Ride{Ride::UnitVehicle{0, Pose{}}});
   sim.units = {cart};
-  sim.articulations.resize(2);
-  sim.rides = {Ride{Ride::UnitVehicle{0, Pose{}}}, Ride{Ride::Joins{0}}};
-  auto out = export_simulation(ExportInput{robots, one, {}, {}, {}, {}}, sim, "cell");
+  auto out = simulate_cell(robots, sim);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->warnings, (std::vector<std::string>{
                                "robot `arm`: its stage roots the articulation on the base body itself; the robot stays "
@@ -265,8 +284,7 @@
   zorvane_test::TempDir dir;
   const std::string stage = dir.write("arm.usda", kMeasuredArm).string();
   const std::vector<RobotAnimation> robots{arm("arm", arm_model(stage), {0.25, 0.0, 0.0})};
-  const std::vector<double> one{0.0};
-  auto out = export_stage(ExportInput{robots, one, {}, {}, {}, {}}, true, nullptr, "cell", 60);
+  auto out = export_cell(robots);
   ASSERT_TRUE(out) << out.error().message();
   const Layer& l = out->layer;
   const auto number = [&](const char* path, const char* key = "default", std::size_t at = 0) {
@@ -339,8 +357,7 @@
   std::vector<ObjectSpec> objs{object("painted", "/Parts/painted", SurfaceSpec{0.2f, 0.3f, 0.9f}),
                                object("bare", "/Parts/bare", std::nullopt),
                                object("loose", "/loose", SurfaceSpec{0.4f, 0.6f, std::nullopt})};
-  const std::vector<double> one{0.0};
-  auto out = export_stage(ExportInput{{}, one, objs, {}, {}, {}}, true, nullptr, "cell", 60);
+  auto out = export_cell({}, objs);
   ASSERT_TRUE(out) << out.error().message();
   const Layer& l = out->layer;
   // The stage is packaged once for the three.
@@ -377,7 +394,7 @@
 
   objs.resize(1);
   objs[0].visual->prim_path = "/Parts/nope";
-  auto missing = export_stage(ExportInput{{}, one, objs, {}, {}, {}}, true, nullptr, "cell", 60);
+  auto missing = export_cell({}, objs);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "invalid export input: missing visual prim /Parts/nope");
 }
